The timestamp tests read their lines on one reader, but each line is read only once and in one fixed order. The reader keeps the last day and the local offset it worked out, so a wrong answer that shows only after a particular earlier line could pass unnoticed. We want the tests to show that a line's time does not depend on the line read before it, refused lines included. They should also cover days when the local clock changes, layout lines from several days, and a reader whose reference is moved with `setReference`.

`expectTimes` walks its case table once, from the first entry to the last, on one `TimestampReader`. Each line but the first is therefore read right after exactly one predecessor, the entry above it. If a table holds lines A and B in that order, the test shows that B is right after A, but says nothing about A after B, or about A after A.

That matters because the reader is not stateless. Its header says that it keeps the last day it worked out, so that the lines of one day cost little, and it holds members for the last day key, the last hour and the last offset. State of this kind is where an order-dependent mistake would sit: a stale day or a stale offset gives a plausible time that is wrong by an hour or a day. I have no evidence of such a mistake. The gap is that the tests would probably not notice one.

The simplest remedy is to make the shared helper stronger rather than to write out hand-picked sequences. I keep its signature, so the existing calls stay as they are. The ordered pass stays as well, because it is today's check and it is the only one that starts from a reader nothing else has used. After it, the helper reads every case directly after every case of the same table, the case itself included.

I considered a fresh reader for each line as an extra comparison. It adds little, because the tables already hold absolute expected values, and a fresh reader is the one situation in which leftover state cannot show. Shuffling the tables at random is another option, but then a failure is harder to repeat. Pairs are deterministic, and they match what the reader keeps, which is the result of its latest work.

The cost is small. A table of nine lines takes nine reads for the ordered pass and two reads for each of its 81 pairs, which makes 171 short reads. Only the second read of a pair is checked, since the first one just sets the state. Checking both would report the same fault several times.

A failure message now needs two lines of text, because the line that fails may be innocent and its predecessor may be the cause. The helper therefore prints the line and the one read before it. It cuts both to 60 bytes, as the loop in `LinesWithoutATime` already does, because one line there is longer than `LookBytes`.

That loop can then go, and its table can use the same helper. On its own, a table of lines that all expect `NoMoment` is weak for this purpose, because a refused line is interesting when it stands next to a readable one. I add two readable lines. One is 1 March 2024 at 10:11:12 UTC, which is 1709287872, and I choose it because 30 February would roll over into that day. Reading 30 February just after it must still give `NoMoment`, and reading 1 March just after the refused line must still give 1709287872 seconds.

The local offset deserves lines of its own. With the zone rule `EST5EDT,M3.2.0,M11.1.0`, 10 March 2024 begins five hours behind UTC and ends four hours behind. A zoneless 00:30 on that day is 05:30 UTC, or 1710048600, while a zoneless 12:00 is 16:00 UTC, or 1710086400. If the offset of the first line were reused for the second, noon would come out as 1710090000, an hour late. Today's helper would read these two lines in one order only; the new one reads them in both.

I do the same for 3 November, where the change goes the other way, and I add the late evening before and after each change. At 23:30 local time the UTC date is already the next one, so a reader that mixed up the local day and the UTC day would fail there. Two lines with written zones on 10 March sit in the same table, because a zoned line must not take over the local offset, nor leave its own behind. I stay away from times inside the skipped or repeated hour, since the header does not say how those are read.

For syslog lines, the year is part of the answer, and it depends on the reference. The header promises a day's grace for lines written after the reference. With the reference at 10 January 2024, 12:00 UTC, `Jan 11 11:00:00` is 23 hours later and belongs to 2024, which gives 1704970800. `Jan 12 13:00:00` is 49 hours later and belongs to 2023, which gives 1673528400. The two lines look like neighbours but are almost a year apart, so they make a good pair. I leave the exact 24-hour edge alone, because the header's wording does not settle it.

`setReference` is the other way in which a reader's state changes, and none of the tests I am working on calls it. A reader whose reference moves from January 2024 to January 2023 must give `Jan 10 11:00:00` as 1673348400 instead of 1704884400, and `Dec 31 23:00:00` as 1672527600 instead of 1704063600. I then move the reference to March 2024 and to January 2025, and finally back to where it started. An ISO line runs along in each step and must stay at 1704884400, because it carries its own year.

The test of mixed forms currently has five lines that all name the same instant. A reader that wrongly kept the previous day would still pass it, since the previous day is always the right one. Four lines for 9 January at the same hour, 1704798000, one each in ISO, syslog, web log and epoch form, give the pairs a day to jump across. The comment that speaks of five lines at one instant has to change with them.

The style layout goes through its own path before it reaches a date, so I also want a table for one layout and one reader. It reads winter, summer and both halves of 10 March through `%d/%m/%Y %H:%M:%S`. Three refused lines are mixed in: 30 February, a line with no date, and a line that holds only an ISO timestamp, which a reader with a layout must not accept. The existing layout cases build a reader each and remain useful for comparing different layouts.

All of this rests on the documented behaviour of the reader, so the tests should hold for the program as it stands. The point to check on the first run is the arithmetic of the new constants. I derive them from values the tests already use: 1709633472 for 5 March 2024 at 10:11:12 UTC, 1719849600 for 1 July at 16:00 UTC, and `Reference` itself. Nothing outside the tests has to change.

@@ -51,13 +51,27 @@
     Moment expected;
 };
 
-// One reader reads every case in order, so each line is read after the earlier ones on the same
-// reader. The line itself becomes the failure message.
+// One reader reads every case in order, then every case right after every case, itself included:
+// what the reader keeps of one line must not show in the time of the next. The failure message
+// gives the line and the one read before it, both cut to 60 bytes since a line may be long.
 void expectTimes(TimestampReader& reader, const Case* cases, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string line = cases[i].line;
-        EXPECT_EQ(reader.read(line.data(), line.size()), cases[i].expected) << line;
+    const auto expectTime = [&reader](const Case& c, const std::string& before) {
+        const std::string line = c.line;
+        EXPECT_EQ(reader.read(line.data(), line.size()), c.expected)
+            << line.substr(0, 60) << "\n  read after: " << before.substr(0, 60);
+    };
+
+    for (std::size_t i = 0; i < n; ++i)
+        expectTime(cases[i], i > 0 ? cases[i - 1].line : "(the start of the table)");
+
+    for (std::size_t first = 0; first < n; ++first) {
+        const std::string before = cases[first].line;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Only sets the reader's state; the passes check this line in its own turn.
+            reader.read(before.data(), before.size());
+            expectTime(cases[i], before);
+        }
     }
 }
 
@@ -97,6 +111,30 @@
     expectTimes(reader, cases, std::size(cases));
 }
 
+TEST(Timestamps, DaysWhenTheLocalClockChanges)
+{
+    // 10 March 2024 starts five hours behind UTC and ends four behind; 3 November is the other
+    // way round. Two zoneless lines of one such day need different offsets.
+    const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    TimestampReader reader(Reference);
+    // Midnight UTC is 1710028800 on 10 March and 1730592000 on 3 November.
+    const Case cases[] = {
+        // At 23:30 local time the UTC date is already the next one.
+        {"2024-03-09 23:30:00 the evening before", 1710045000 * S},
+        {"2024-03-10 00:30:00 still standard time", 1710048600 * S},
+        {"2024-03-10 12:00:00 summer time", 1710086400 * S},
+        {"2024-03-10 23:30:00 summer time, late", 1710127800 * S},
+        // A written zone neither takes the local offset nor leaves its own behind.
+        {"2024-03-10T12:00:00Z zoned, same day", 1710072000 * S},
+        {"2024-03-10T12:00:00-05:00 zoned, same day", 1710090000 * S},
+        {"2024-11-02 23:30:00 the evening before", 1730604600 * S},
+        {"2024-11-03 00:30:00 still summer time", 1730608200 * S},
+        {"2024-11-03 12:00:00 standard time", 1730653200 * S},
+        {"2024-11-03 23:30:00 standard time, late", 1730694600 * S},
+    };
+    expectTimes(reader, cases, std::size(cases));
+}
+
 TEST(Timestamps, LinesWithoutATime)
 {
     TimestampReader reader(Reference);
@@ -118,13 +156,11 @@
         {"Janitor 12 10:11:12 not a month", NoMoment},
         {"[10/Oct/2000:13:55:36 -0700 unclosed", NoMoment},
         {pastTheLook.c_str(), NoMoment},
-    };
-    for (const Case& c : cases) {
-        const std::string line = c.line;
-        // Every case here expects NoMoment. The message is cut to 60 bytes because one line is
-        // LookBytes long.
-        EXPECT_EQ(reader.read(line.data(), line.size()), NoMoment) << line.substr(0, 60);
-    }
+        // Two readable lines: a refused line must not borrow their time, nor spoil it.
+        {"2024-03-01T10:11:12Z the day 30 February would roll into", 1709287872 * S},
+        {"1709633472 epoch seconds", 1709633472 * S},
+    };
+    expectTimes(reader, cases, std::size(cases));
 }
 
 TEST(Timestamps, SyslogTakesTheYearClosestBeforeTheReference)
@@ -140,6 +176,9 @@
         {"Dec 31 23:00:00 host cron: last year", 1704063600 * S},
         // Written an hour after the file's time was taken: this year still.
         {"Jan 10 13:00:00 host app: just after", 1704891600 * S},
+        // 23 hours after is within the day's grace, 49 hours after is not.
+        {"Jan 11 11:00:00 host app: within the grace", 1704970800 * S},
+        {"Jan 12 13:00:00 host app: past the grace", 1673528400 * S},
         {"Feb  1 00:00:00 host app: weeks after is last year", 1675209600 * S},
         {"Feb 01 00:00:00 host app: zero-padded", 1675209600 * S},
         {"<13>Jan 10 11:00:00 host with a priority", 1704884400 * S},
@@ -147,17 +186,75 @@
     expectTimes(reader, cases, std::size(cases));
 }
 
+TEST(Timestamps, ANewReferenceMovesTheSyslogYear)
+{
+    const LocalZone zone("UTC0");
+    struct ReferenceCase {
+        std::time_t reference;
+        Moment january;
+        Moment december;
+    };
+    const ReferenceCase references[] = {
+        {Reference, 1704884400 * S, 1704063600 * S},
+        // 2023-01-10 12:00:00 UTC: both lines a year earlier.
+        {1673352000, 1673348400 * S, 1672527600 * S},
+        // 2024-03-05 10:11:12 UTC: the years of the first reference again.
+        {1709633472, 1704884400 * S, 1704063600 * S},
+        // 2025-01-10 12:00:00 UTC: 2024 is a leap year, so January moves by 366 days.
+        {1736510400, 1736506800 * S, 1735686000 * S},
+        // And back to the start.
+        {Reference, 1704884400 * S, 1704063600 * S},
+    };
+    // One reader for all the references, so that each is set over the one before.
+    TimestampReader reader(Reference);
+    for (const ReferenceCase& r : references) {
+        SCOPED_TRACE(r.reference);
+        reader.setReference(r.reference);
+        const Case cases[] = {
+            {"Jan 10 11:00:00 host app: january", r.january},
+            {"Dec 31 23:00:00 host app: december", r.december},
+            // Has its own year, whatever the reference.
+            {"2024-01-10T11:00:00Z iso", 1704884400 * S},
+        };
+        expectTimes(reader, cases, std::size(cases));
+    }
+}
+
 TEST(Timestamps, MixedFormsInOneFileShareTheClock)
 {
     const LocalZone zone("UTC0");
     TimestampReader reader(Reference);
-    // All five lines name the same instant, 2024-01-10 11:00 UTC. The zoned one reads 12:00+01:00.
-    const Case cases[] = {
+    // Four lines name 2024-01-09 11:00 UTC, the other five the same hour a day later. The zoned
+    // one reads 12:00+01:00.
+    const Case cases[] = {
+        {"2024-01-09T11:00:00Z iso, the day before", 1704798000 * S},
+        {"Jan  9 11:00:00 host syslog, the day before", 1704798000 * S},
+        {"[09/Jan/2024:11:00:00 +0000] web, the day before", 1704798000 * S},
+        {"1704798000 epoch, the day before", 1704798000 * S},
         {"2024-01-10T11:00:00Z iso", 1704884400 * S},
         {"Jan 10 11:00:00 host syslog", 1704884400 * S},
         {"[10/Jan/2024:11:00:00 +0000] web", 1704884400 * S},
         {"1704884400 epoch", 1704884400 * S},
         {"2024-01-10T12:00:00+01:00 zoned iso", 1704884400 * S},
+    };
+    expectTimes(reader, cases, std::size(cases));
+}
+
+TEST(Timestamps, OneLayoutReadsLinesOfSeveralDays)
+{
+    const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    TimestampLayout layout;
+    ASSERT_TRUE(layout.set("[0-9][0-9]/[0-9][0-9]/[0-9]* [0-9:]* => %d/%m/%Y %H:%M:%S"));
+    TimestampReader reader(Reference, layout);
+    const Case cases[] = {
+        {"job 1 15/01/2024 12:00:00 standard time", 1705338000 * S},
+        {"job 2 01/07/2024 12:00:00 summer time", 1719849600 * S},
+        // The day the clock changes, before and after the change.
+        {"job 3 10/03/2024 00:30:00 before", 1710048600 * S},
+        {"job 4 10/03/2024 12:00:00 after", 1710086400 * S},
+        {"job 5 30/02/2024 12:00:00 no such day", NoMoment},
+        {"job 6 without a date", NoMoment},
+        {"2024-03-05T10:11:12Z a common form only", NoMoment},
     };
     expectTimes(reader, cases, std::size(cases));
 }
